The sales-list import can report a sale as already stored when it is not. If the SHA-256 digest behind the sale key cannot be computed, every sale gets the same key, so all but the first look like repeats. An insert that changes no row for another reason, such as a table constraint, is also counted as existing. In both cases the sale should be refused with a reason and stay out of the preview, because money is otherwise missing without notice. Without a digest, `utage_sale_key` should return an empty string. Keys already stored must stay as they are.

The import tells a repeated sale from a new one by two things: the key computed from the sale's content, and the number of rows the insert changes. Both are trusted more than they deserve. The key function ignores whether the digest was computed at all, and the row function reads any count other than 1 as "already there". Either mistake ends in `CsvRowResult::existing()`, which tells the user that nothing is missing.

The digest side is the worse of the two. `EVP_Digest` returns 1 on success, and the present code drops that return value. `digest` starts as zeros and `length` as 0, so after a failure `length` is probably still 0, and `push_hex_bytes` then has no bytes to append. The result is the bare prefix `utage_csv_`, which looks like a key but says nothing about the sale.

Take two sales whose hashed texts are `2026-01-05 09:30:00|5000||Course` and `2026-01-06 10:00:00|8000||Course`, with a digest that fails. Today both get the key `utage_csv_`. The first one is stored under it, the second changes no row and is counted as existing, and so is every later sale in the list. After the change neither gets a key: both are refused with 売上のキーを計算できません and the library's reason, and nothing is stored under a meaningless key.

The insert side rests on the comment that a count other than 1 means the sale was already there. That is not what `OR IGNORE` promises in SQLite. It also skips a row that breaks a NOT NULL or CHECK constraint or a different unique index, and a trigger can discard the row with `RAISE(IGNORE)`. I do not claim that the current schema has such a rule that these values break, but the count alone cannot tell the cases apart.

So I ask the database the question that the count is supposed to answer. When the insert changes no row, a second prepared statement looks for a payment with this key, and only a row found makes the record existing. If no row is there, the record is refused with a text saying that it was not saved because it does not fit the table's constraints. If the lookup itself fails, its error is shown behind `SQL: `, the same form the failing insert uses.

I considered replacing `OR IGNORE` with SQLite's `ON CONFLICT DO NOTHING`. That would turn a broken CHECK or NOT NULL into an engine error, which already leads to a refusal. Without a conflict target, however, it still accepts a clash on any unique index, and it does not help with a trigger that discards the row. With a target, the statement cannot even be prepared when the matching index is missing. The lookup has neither weakness, and its cost falls only on records whose insert changed nothing.

The lookup compares `COALESCE(txn_id, '')` rather than plain `txn_id`. The unique key on `import_payment` is declared over `source` and exactly that expression, so SQLite can use its index and importing a long list again does not scan the table for each record. The literal `'utage_kessai'` has to agree with the source the insert writes. The lookup runs on the same connection, so it also sees a row stored earlier in the same import, and a record repeated within one list still counts as existing.

For the key I need a result that can carry a failure, but `utage_sale_key` is declared in a header and returns a plain `std::string`. I therefore move the computation into an internal `make_sale_key`, which returns `std::expected`, and keep `utage_sale_key` as a thin wrapper around it. The wrapper gives an empty string when there is no digest. A real key always starts with the prefix, so the empty string cannot be mistaken for one. Throwing an exception would not fit, since the import reports its failures as values.

The hashed text, the prefix and the 8 bytes taken from the digest do not change. That matters more than anything else here, because a different key for a stored sale would make the next import add it a second time. On the successful path the new condition only lets the same code run on.

The refusal should say why the digest failed, so `take_crypto_error` reads the reason of the last entry in OpenSSL's error queue and falls back to `unknown error` when there is none. It then clears the queue. The queue belongs to the thread, and an entry left behind could be taken by a later OpenSSL call on the same thread for its own failure. The text is copied before the queue is cleared.

The preview needs a small adjustment as well. Today the preview object is attached to whatever result comes out, which was harmless while that result could only be inserted or existing. Now it can also be refused, and a refused sale must not appear among the records taken. I attach the preview only when the count is not `Refused`, so a sale that was stored before still offers its preview as it does now.

A test can reach the insert side without a special build: put a BEFORE INSERT trigger on `import_payment` that calls `RAISE(IGNORE)` when the amount is 5000, then import a paid sale of 5000. The present code counts it under `skipped_existing`; the new code should count it under `skipped_error`, list the reason and leave the preview empty. Importing an ordinary list twice should still report the second round as existing, and a fixed expected value for `utage_sale_key` guards the stored keys. The failing digest is harder to provoke, so that branch probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // The UTAGE sales-list importer: the paid records of UTAGE's exported sales
 // lists become "utage_kessai" payments with a key computed from their
 // content, so the same sale from two lists is stored once.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -45,6 +46,25 @@
     }
     if (value > max_value) return std::nullopt;
     return value;
+}
+
+// The crypto library's reason for its last failure. The thread's error queue is emptied with it,
+// so that a later call on this thread does not take the entry for its own.
+std::string take_crypto_error() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    std::string text = reason ? reason : "unknown error";
+    ERR_clear_error();
+    return text;
+}
+
+// The result of a record whose insert changed no row. OR IGNORE skips a row for any broken
+// constraint and not only for a clash of the key, so the sale counts as existing only when a row
+// with its key is found.
+CsvRowResult unchanged_result(store::Stmt& lookup, const std::string& key) {
+    auto stored = query_first_id(lookup, {key});
+    if (!stored) return CsvRowResult::refused("SQL: " + stored.error());
+    if (!stored->has_value()) return CsvRowResult::refused("保存されませんでした（表の制約に合いません）");
+    return CsvRowResult::existing();
 }
 
 }  // namespace
@@ -100,12 +120,16 @@
     return std::string(buf, res.ptr);
 }
 
+namespace {
+
 // Records alike in all four values get the same key, which is how a repeated sale is recognised.
 // Changing the order, the separators or the normalising would give stored sales new keys, and
 // importing their lists again would add them a second time. Only A to Z are lowered in the
 // address, leaving other bytes as they are; the case of the product still counts.
-std::string utage_sale_key(std::string_view date_time, std::int64_t amount, std::string_view email,
-                           std::string_view product) {
+// Without a digest there is no key but the crypto library's reason: the prefix alone would be the
+// same for every sale, and all but the first would pass for repeats.
+std::expected<std::string, std::string> make_sale_key(std::string_view date_time, std::int64_t amount,
+                                                      std::string_view email, std::string_view product) {
     std::string lower(email);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -113,10 +137,20 @@
     std::string hashed = std::string(date_time) + "|" + format_i64(amount) + "|" + lower + "|" + std::string(product);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_Digest(hashed.data(), hashed.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(hashed.data(), hashed.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+        return std::unexpected(take_crypto_error());
     std::string key = "utage_csv_";
     base::push_hex_bytes(key, std::span<const unsigned char>(digest.data(), length), 8);
     return key;
+}
+
+}  // namespace
+
+// The key alone, for callers that need no reason; empty when the digest cannot be computed, which
+// a real key never is.
+std::string utage_sale_key(std::string_view date_time, std::int64_t amount, std::string_view email,
+                           std::string_view product) {
+    return make_sale_key(date_time, amount, email, product).value_or(std::string());
 }
 
 // The header is handled once and the records one by one: make_row prepares the insert and returns
@@ -139,7 +173,13 @@
         // Decided from the header and not from the cell, so that an empty mode cell stays distinct
         // from a list that has no such column.
         const bool has_mode = header.contains(std::string(kModeColumn));
-        return [&db, header, stmt, has_mode](const CsvRecord& record, std::uint64_t line, bool want_preview) {
+        // Asked only after an insert that changed no row: whether the sale is stored. It compares
+        // the same expression as the table's unique key, so that the key's index can serve it.
+        auto query = prepare_import_stmt(db, "SELECT 1 FROM import_payment "
+                                             "WHERE source = 'utage_kessai' AND COALESCE(txn_id, '') = ?1");
+        if (!query) return std::unexpected(query.error());
+        auto lookup = std::make_shared<store::Stmt>(std::move(*query));
+        return [&db, header, stmt, lookup, has_mode](const CsvRecord& record, std::uint64_t line, bool want_preview) {
             auto status = csv_cell(record, header, "ステータス");
             auto mode = csv_cell(record, header, kModeColumn);
             // Records UTAGE does not count as paid are passed over, not refused.
@@ -158,7 +198,9 @@
 
             auto email = csv_cell(record, header, "メールアドレス");
             std::string product = product_text(csv_cell(record, header, "商品"), csv_cell(record, header, "商品詳細"));
-            std::string key = utage_sale_key(*date_time, *amount, email, product);
+            auto made_key = make_sale_key(*date_time, *amount, email, product);
+            if (!made_key) return CsvRowResult::refused("売上のキーを計算できません（" + made_key.error() + "）");
+            std::string key = std::move(*made_key);
             // The row stores only the day, the first ten characters, while the key above was made
             // with the full time; two equal purchases at 09:30 and 10:15 of one day thus stay two
             // payments.
@@ -178,10 +220,11 @@
             auto changed = insert_changes(db, *stmt,
                                           {key, date, text_or_null(email), *amount, text_or_null(std::string_view(product)), join_cells(record)});
             if (!changed) return CsvRowResult::refused("SQL: " + changed.error());
-            // OR IGNORE turns a clash with a stored row into zero changes and not an error, so a
-            // count other than 1 means the sale was already there.
-            CsvRowResult result = *changed == 1 ? CsvRowResult::inserted({}) : CsvRowResult::existing();
-            result.preview = std::move(preview);
+            // OR IGNORE turns a clash with a stored row into zero changes and not an error, but
+            // other broken constraints too, so the lookup decides what a count other than 1 means.
+            CsvRowResult result = *changed == 1 ? CsvRowResult::inserted({}) : unchanged_result(*lookup, key);
+            // A record refused here was not taken and has no place in the preview.
+            if (result.count != CsvRowResult::Count::Refused) result.preview = std::move(preview);
             return result;
         };
     };
